The power exercise gives a pupil no help before answering. It has a question, an explanation and error texts, but both help blocks stay empty, so someone who does not know what the exponent means can only guess.

Please give the exercise help in two steps, using the numbers of the power on screen. The first should say what base and exponent mean here, worded per variant like the error texts. The second should show the multiplication written out and how to start on it, without giving the outcome away. Question, picture, explanation and error texts should read as they do now.

The generator fills `uitlegtekst`, `uitlegscript` and, per variant, the three error blocks. It never writes `hulptekst1` or `hulptekst2`, although the exercise record has both. In practice mode the dispatcher sets every line array to single blanks before a generator runs, and a single blank counts as an empty line. A pupil who asks for help on this exercise therefore has nothing to read.

The gap matters because of what the wrong answers stand for. The error texts speak of multiplying the two numbers, swapping them or adding them, and all three come from not knowing what the small raised number does. At present the exercise says something about that only after a wrong choice or in the explanation. Help should come earlier and should use the actual `g` and `e`, because a general definition of a power is of little use to someone stuck on one particular sum.

Two blocks suggest two steps. The first can name the base and the exponent and say that the exponent counts how often the base is written down. I want to avoid the common phrase that you multiply the base by itself `e` times, because taken literally it gives one factor too many. The second block can show the written-out product and the start of the calculation.

The written-out product already exists as the local `product`, built by a small loop just before the explanation. I could pass that string on to the help text, but it begins with `str(g)`, which puts a blank in front of the number so that it can follow "doe je" directly. On a help line of its own that blank would be a stray indent. So I move the loop into a helper, `uitgeschreven`, which starts with `getal(g)`, and I put the blank in the explanation's own literal. For `g = 3`, `e = 4` the present line reads "Om deze macht uit te rekenen doe je 3 x 3 x 3 x 3", and the new expression gives the same characters.

The start of the calculation needs some care. Working out the first two factors is a good nudge when more factors follow. For `g = 3`, `e = 4` it says "Begin met 3 x 3 = 9." and then "Vermenigvuldig dan nog 2 keer met 3.", where the 2 is `e - 2`, the number of factors left after the first two. With `e = 3` the count is 1, which still reads correctly. The pupil has to do the remaining steps, so 81 does not appear in the help.

With `e = 2` the same nudge would be the answer. For `g = 9` it would print "9 x 9 = 81" and give the exercise away. The helper therefore treats that exponent separately: it says that one multiplication is enough and asks the pupil to work it out. The exponent table is indexed at `e - 2`, so 2 is the smallest exponent it can name, and no separate wording for 1 or 0 is needed.

I considered listing all the partial products up to the last one. With a small base and a large exponent that becomes a long row, and it leaves the pupil a single multiplication to do. Stopping after the first product keeps the block short and the same size for every power. Both forms fill exactly four lines, which is useful because assigning to a `Regels` leaves the lines after the given ones as they are. A short form after a long one could otherwise keep old lines if the block had not been blanked in between.

The second block depends only on `g` and `e`, so one call after the explanation serves every variant. The first block goes into the `switch`, since the error texts there already have their own wording per variant and the help should follow the same pattern. The `default` branch gets its own text as well, so a variant number other than 1 or 2 is also covered. I keep the lines about as short as the error texts, because the help is probably shown in a space of similar width. That still has to be checked on the form.

Under the present lines, `g = 9`, `e = 2` in the `default` branch leaves both help blocks untouched. Under the new lines `hulptekst1` reads "Het grondtal is 9 en de exponent is 2.", "Een macht is een herhaalde vermenigvuldiging:" and "je gebruikt het getal 9 precies 2 keer." `hulptekst2` then shows "9 x 9" on its second line, followed by the two lines for a single multiplication, with no 81 in them.

None of this asks the random source for a number or draws on the picture, so a scripted sequence of draws should give the same exercise as before. The opening comment of the file lists which texts use the final `g` and `e`, and it should now include the help. It is also the right place to say that the help withholds the outcome, since a later change of wording could easily break that rule.

A test should pin down three things. The explanation's second line must stay identical for a known power, including the single blank after "je". For a power with `e` above 2, the second help block must hold the first product and the right count of remaining factors. For `e = 2`, no help line may contain `antwoord1`. Checking that both blocks are filled in each variant would also catch a forgotten branch.

@@ -1,9 +1,11 @@
 /*
  * Builds a power exercise: it draws a base g and an exponent e, shows the power in the picture and
  * offers it with three answers that come from typical mistakes. The draw loop repeats until the
- * four answers differ and the swapped power is at most 999. The question, picture, explanation and
- * error texts then use the g and e of the last pass. Error texts 2 to 4 speak of the product, the
- * swap and the sum, in the same order as answers 2 to 4 hold them.
+ * four answers differ and the swapped power is at most 999. The question, picture, explanation,
+ * help and error texts then use the g and e of the last pass. Error texts 2 to 4 speak of the
+ * product, the swap and the sum, in the same order as answers 2 to 4 hold them. The first help
+ * block says what the base and the exponent mean, the second how to start on the calculation;
+ * neither gives the outcome.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/common/verschillend.h"
@@ -24,6 +26,33 @@
                                           "tot de vijfde",   "tot de zesde", "tot de zevende",
                                           "tot de achtste"};
     return QLatin1String(woorden[e - 2]);
+}
+
+// Writes one factor g for each unit of e; g = 3, e = 4 gives "3 x 3 x 3 x 3".
+QString uitgeschreven(int g, int e) {
+    QString product = getal(g);
+    for (int i = 1; i < e; ++i)
+        product += " x " + getal(g);
+    return product;
+}
+
+// Fills the second help block: the product written out and how to start on it. From e = 3 on it
+// works out the first two factors and counts the ones that are left; g = 3, e = 4 gives
+// "Begin met 3 x 3 = 9." and "Vermenigvuldig dan nog 2 keer met 3." With e = 2 that first product
+// is the outcome itself, so the text leaves it to the pupil. Both forms fill four lines.
+void rekenhulp(Oefening& o, int g, int e) {
+    const QString factor = getal(g);
+    QString begin;
+    QString vervolg;
+    if (e == 2) {
+        begin = "Je hoeft maar " + tekst::een() + " keer te vermenigvuldigen.";
+        vervolg = "Reken dat uit.";
+    } else {
+        begin = "Begin met " + factor + " x " + factor + " = " + getal(g * g) + ".";
+        vervolg = "Vermenigvuldig dan nog " + getal(e - 2) + " keer met " + factor + ".";
+    }
+    o.hulptekst2 = {"Schrijf de vermenigvuldiging helemaal uit:", uitgeschreven(g, e), begin,
+                    vervolg};
 }
 
 } // namespace
@@ -71,28 +100,37 @@
     macht::exponent(pic, getal(e), {730, 20, 550, 12});
     pic.print("  =  ");
 
-    // Writes one factor g for each unit of e; g = 3, e = 4 gives "3 x 3 x 3 x 3".
-    QString product = str(g);
-    for (int i = 1; i < e; ++i)
-        product += " x " + getal(g);
     o.uitlegtekst = {"Er staat" + str(g) + " " + exponentwoord(e) + ".",
-                     "Om deze macht uit te rekenen doe je" + product, "met als uitkomst: " + o.antwoord1};
+                     "Om deze macht uit te rekenen doe je " + uitgeschreven(g, e),
+                     "met als uitkomst: " + o.antwoord1};
     o.uitlegscript[1] = "PRINT_2550_700_15_20_" + o.antwoord1;
+
+    // The second help block is the same for every variant; the first is worded per variant below.
+    rekenhulp(o, g, e);
 
     switch (variant) {
     case 1:
+        o.hulptekst1 = {"Het kleine getal " + getal(e) + " is de exponent.",
+                        "Die zegt hoe vaak je het grondtal " + getal(g),
+                        "in een vermenigvuldiging opschrijft."};
         o.fouttekst2 = {"Je hebt de twee getallen met elkaar", "vermenigvuldigd.",
                         "Je moet een ander antwoord kiezen..."};
         o.fouttekst3 = {"Je hebt het grondtal en de exponent verwisseld."};
         o.fouttekst4 = {"Heb je soms opgeteld?", "Je moet een macht berekenen."};
         break;
     case 2:
+        o.hulptekst1 = {"Hoe vaak moet je het grondtal " + getal(g) + " opschrijven?",
+                        "Kijk naar de exponent: " + getal(e) + " keer.",
+                        "Zet er steeds een x tussen."};
         o.fouttekst2 = {"Heb je soms die twee getallen met elkaar", "vermenigvuldigd?",
                         "Kies een ander antwoord."};
         o.fouttekst3 = {"Heb je soms het grondtal en de exponent verwisseld?"};
         o.fouttekst4 = {"Je moet een macht berekenen, niet optellen."};
         break;
     default:
+        o.hulptekst1 = {"Het grondtal is " + getal(g) + " en de exponent is " + getal(e) + ".",
+                        "Een macht is een herhaalde vermenigvuldiging:",
+                        "je gebruikt het getal " + getal(g) + " precies " + getal(e) + " keer."};
         o.fouttekst2 = {"Je hebt een vermenigvuldiging gedaan."};
         o.fouttekst3 = {"Je hebt de exponent en het grondtal met elkaar ", "verwisseld."};
         o.fouttekst4 = {"Heb je soms een optelling gedaan?", "Je moet een macht uitrekenen.",
